The OK handler of the change-password dialog is hard to follow. It spells out the same "System.Prompt" message call, with the same trailing arguments, at five points. It also mixes the password change with the nested file handling that drops the remembered login from Config.ini. Please simplify it so that the handler reads as the sequence of its steps and the way a message is shown is stated once. This makes later changes to the messages or to the settings step safer. Nothing the operator sees may change: the checks, their order, the texts and the result stay the same.

onOkClicked does several jobs in one body. It checks the current password, compares the two new entries, sets the new password, saves the record with a rollback on failure, and finally removes the remembered login from Config.ini. Each step is correct as far as I can read it, so the trouble is one of shape: the sequence is buried under details that belong to the individual steps.

The plainest duplication is the message. TipsDlg::Ask is called five times, and each call passes Tr("System.Prompt"), true and 0 after the text. Only the first argument differs. A reader has to compare the tails of all five calls to learn that they agree, and anyone who changes how this dialog shows a message has to find all five. I therefore want one function, ShowPasswordTip, that takes the finished text and supplies the other three arguments.

The text itself stays at the call, including the Tr call with its literal key. The program has a test that reads the sources for keys written where they are looked up, so passing a bare key into the helper would move away from the form that Tr documents. It would also fit badly with two of the messages: one fills in a path and a cause through arg, and another joins two texts with a space. A helper that takes a QString serves all five calls without a special case.

The second awkward part is the end of the handler. The Config.ini work sits in two nested conditions with a third inside them, and the unconditional accept() comes after all of that. The important fact is that the dialog accepts whether or not the settings file could be written, but the nesting makes this something to work out. When the block becomes ForgetRememberedLogin, the handler ends with one call followed by accept(), and that fact is plain.

Inside ForgetRememberedLogin I can turn the two outer conditions into early returns. The present code continues only if root.cd succeeds, and then only if the file exists and SettingsFileUsable is true. The negated forms are a return when cd fails, and a return when the file does not exist or is not usable. Short-circuiting keeps the order, so SettingsFileUsable is still asked only about a file that exists. An early return here leaves just the helper, so accept() still runs, whereas the same return written directly in the handler would skip it. That is the reason to extract the block and not merely flatten it in place.

The helper needs only the program folder from the data store, so it takes that as a QString and not the CDataManager pointer. Suppose the folder is /opt/client/bin and /opt/client/User exists. The present lines resolve the path to /opt/client/User/Config.ini, call ForgetLogin on an Edit for that path, and commit it. The new lines resolve the same path and make the same calls. If /opt/client/User does not exist, cd returns false in both versions, no settings file is touched, and the dialog accepts.

The third part is the check of the current password. The condition joins three tests, with the comparison against UserPassword::Accepted negated and wrapped onto a second line, and its comment explains only the last test. IsCurrentPassword states the question positively: the typed text fits, and Check gives Accepted. The comment about an unreadable stored value moves there, since it describes that comparison. The null test on user stays in the handler, because the helper takes a reference and the later lines dereference the same pointer.

As an example, take a stored value that is neither a hash nor cipher text, and an empty current field. UserPassword::Check documents Unreadable, which is -2, for such a value. Today -2 differs from Accepted, which is 0, so the operator gets "Tip.The password error!" and the handler returns. With the helper, the comparison with Accepted is false, IsCurrentPassword returns false, and the handler shows the same key's text and returns. With a null user, the left side of the || decides in both versions and nothing is dereferenced.

I leave the rollback where it is. It restores UserPassword and RememberCipher from storedBefore and cipherBefore, and then reads LastWriteFailure to word the message. It is used once and is already short, so a small class for the saved state would add more lines than it clarifies. Only the message call at its end changes, and the restoration still happens before the message is shown, so the record is already back to its old password while the prompt is open.

The three functions can be local to this source file, in an unnamed namespace. None of them needs the dialog's widgets or any private member: they work on a text, a user record and a folder path. Private member functions would mean changing the class declaration for no benefit, and other code could not use them anyway. I also considered a lambda for the message inside onOkClicked, but the settings step needs it too once it stands on its own, so a function is the better fit.

No caller should notice any of this. The tests drive the dialog through CurrentEdit, NewEdit, ConfirmEdit and the button accessors, and neither these nor the slots change. The includes stay as they are, because the same types and functions are still used in the same source file. No message text, settings key or stored value is different.

Since behaviour is meant to stay fixed, the useful tests pin down the outcomes of the handler. A wrong current password and a mismatched confirmation should each show their message and leave the dialog open. A failed save of the record should leave UserPassword and RememberCipher as they were. A Config.ini that cannot be written should produce the message about the remembered password and still end in accept(), and a missing Config.ini should accept without a message. The failed Config.ini write deserves the most attention, because it is where a misplaced return would do harm.

@@ -16,6 +16,43 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one prompt in which this dialog tells a refusal or a failure.
+void ShowPasswordTip(const QString& text)
+{
+    TipsDlg::Ask(text, Tr("System.Prompt"), true, 0);
+}
+
+// Whether the typed text is the user's password. A stored value that cannot
+// be read matches nothing, not even an empty field.
+bool IsCurrentPassword(const CUserInfoXml& user, const QString& typed)
+{
+    return PasswordFits(typed)
+        && UserPassword::Check(QByteArray(user.UserPassword), typed) == UserPassword::Accepted;
+}
+
+// "Remember password" is off after a change; the remembered cipher text
+// would still hold an old password. The new password is in force whether or
+// not the settings file takes that; when it cannot, the operator is told.
+void ForgetRememberedLogin(const QString& programFolder)
+{
+    QDir root(programFolder);
+    if (!root.cd(QStringLiteral("../User")))
+        return;
+    const QString path = root.absoluteFilePath(QStringLiteral("Config.ini"));
+    if (!QFileInfo::exists(path) || !SettingsFileUsable(path))
+        return;
+    SettingsFile::Edit ini(path);
+    UserPassword::ForgetLogin(ini);
+    FileCause cause = FileCause::None;
+    if (!ini.Commit(&cause))
+        ShowPasswordTip(SaveFailureWords(path, cause) + QLatin1Char(' ')
+                        + Tr("Tip.The remembered password was not forgotten"));
+}
+
+} // namespace
 
 ChangePW::ChangePW(QWidget* parent)
     : CTitleDialog(parent), m_ui(new Ui::ChangePW)
@@ -63,16 +100,13 @@
     CDataManager* store = CDataManager::Instance();
     CUserInfoXml* user = store->CurrentUser();
     const QString current = m_ui->m_originPW->text();
-    // A stored value that cannot be read matches nothing, not even an empty
-    // field.
-    if (!user || !PasswordFits(current)
-        || UserPassword::Check(QByteArray(user->UserPassword), current) != UserPassword::Accepted) {
-        TipsDlg::Ask(Tr("Tip.The password error!"), Tr("System.Prompt"), true, 0);
+    if (!user || !IsCurrentPassword(*user, current)) {
+        ShowPasswordTip(Tr("Tip.The password error!"));
         return;
     }
     const QString fresh = m_ui->m_newPW->text();
     if (fresh != m_ui->m_newPW2->text()) {
-        TipsDlg::Ask(Tr("Tip.Please make sure the input password is right!"), Tr("System.Prompt"), true, 0);
+        ShowPasswordTip(Tr("Tip.Please make sure the input password is right!"));
         return;
     }
     // What the record held: it is put back when the new password cannot be
@@ -80,35 +114,19 @@
     std::string storedBefore(user->UserPassword);
     const std::string cipherBefore = user->RememberCipher;
     if (!PasswordFits(fresh) || !UserPassword::SetPassword(*user, fresh)) {
-        TipsDlg::Ask(Tr("Tip.The password error!"), Tr("System.Prompt"), true, 0);
+        ShowPasswordTip(Tr("Tip.The password error!"));
         return;
     }
     if (store->SaveLoginInfo(false) == -1) {
         XmlHelpers::CopyText(user->UserPassword, storedBefore.c_str());
         user->RememberCipher = cipherBefore;
         const XmlHelpers::WriteFailure failure = XmlHelpers::LastWriteFailure();
-        TipsDlg::Ask(Tr("Tip.The new password was not saved")
-                         .arg(ShownPath(QString::fromStdString(failure.path)), CauseWords(failure.cause)),
-                     Tr("System.Prompt"), true, 0);
+        ShowPasswordTip(Tr("Tip.The new password was not saved")
+                            .arg(ShownPath(QString::fromStdString(failure.path)), CauseWords(failure.cause)));
         return;
     }
 
-    // "Remember password" is off now; the remembered cipher text would
-    // still hold an old password. The new password is in force whether or
-    // not the settings file takes that; when it cannot, the operator is told.
-    QDir root(store->ProgramFolder());
-    if (root.cd(QStringLiteral("../User"))) {
-        const QString path = root.absoluteFilePath(QStringLiteral("Config.ini"));
-        if (QFileInfo::exists(path) && SettingsFileUsable(path)) {
-            SettingsFile::Edit ini(path);
-            UserPassword::ForgetLogin(ini);
-            FileCause cause = FileCause::None;
-            if (!ini.Commit(&cause))
-                TipsDlg::Ask(SaveFailureWords(path, cause) + QLatin1Char(' ')
-                                 + Tr("Tip.The remembered password was not forgotten"),
-                             Tr("System.Prompt"), true, 0);
-        }
-    }
+    ForgetRememberedLogin(store->ProgramFolder());
     accept();
 }
 
